Some helpers for the fake servers can hang or overrun, although each wait is meant to be bounded. WriteAll blocks for good when the peer stops reading, ConnectLoopback stays in connect while a listener's queue is full, WaitForClose goes on as long as the peer keeps sending, and a signal restarts a running wait. WriteAll should fail after kWaitMs without progress, ConnectLoopback should return -1 after kWaitMs, and WaitForClose should return false once kWaitMs has passed in total. Signals must not lengthen a wait. ReadExact keeps its per-wait limit, so that a broken test ends instead of stalling.

These helpers exist so that a test with a broken client or server ends with a failure rather than a hang. The mechanism for that is WaitReady, which polls a descriptor for at most timeoutMs. The weakness is that only the waits for input go through it, and that its limit is a duration, which starts afresh each time someone calls it.

WriteAll is the plainest gap. It calls send on a blocking socket with MSG_NOSIGNAL and nothing else. When the peer stops reading, its receive buffer and our send buffer fill up, and send then sleeps until there is room. If a test writes 64 MiB to a client that reads nothing, the present code never returns from that call. The thread that runs the fake server stays there, and joining it would hang too.

ConnectLoopback has the same gap on the connecting side. It uses a blocking connect, so the kernel alone decides when to give up. A listener from ListenFull is made precisely so that a further connect stays under way, which means that connecting to it through this helper takes as long as the kernel keeps retrying. That is far beyond kWaitMs with usual system settings.

WaitForClose does go through WaitReady, but once per loop round. Take a peer that sends one byte each second and never closes. Each WaitReady succeeds after about 1000 ms, recv takes the byte, and the next round gets another full 5000 ms, so the function never returns. Its contract is to report whether the peer closed within kWaitMs, and the loop does not hold to that.

There is a smaller flaw inside WaitReady itself. When poll fails with EINTR, the loop calls it again with the same timeoutMs. A signal that arrives 4000 ms into a 5000 ms wait makes the wait 9000 ms long, and signals at shorter intervals than the timeout can keep it going indefinitely.

The last two of these come from passing a duration where a point in time is needed. I therefore add a small Deadline class on steady_clock and let WaitReady take one. It asks for the remaining time before every poll, so the interrupted wait above continues with about 1000 ms. The remaining time is rounded up to a whole millisecond, because rounding down would make poll return at once with a timeout of 0 during the last fraction. A steady clock also means that a change of the system time does not matter.

The next question is how far a single deadline should reach. For WaitForClose it has to cover the whole call. Polling with a timeout of 0 still reports data that is already there, so a peer that sends without pause would keep the loop alive even past the deadline. The loop therefore checks Expired as well. With the one-byte-per-second peer, the new code returns false after about 5000 ms. A peer that sends something and closes only after 6000 ms now yields false where it could yield true before, which is what the kWaitMs limit asks for.

For ReadExact and WriteAll I do not want a limit on the whole transfer. The present comment in ReadExact states that a peer which trickles bytes may take longer than kWaitMs, and a test with a deliberately slow transfer may depend on it. So both functions start a new Deadline whenever bytes have moved. A write of 64 MiB to a silent client fails about 5000 ms after the last accepted bytes, while a client that keeps draining the socket can take as long as it needs. The kernel may report room only once a fair part of the send buffer is free, so an extremely slow reader can count as stalled. I accept that.

Waiting for POLLOUT alone does not fix WriteAll. The event means that there is some room, not that the whole remainder fits, and a blocking send would still sleep for the rest. MSG_DONTWAIT makes send take what fits and return a short count, which the existing loop already handles through done. I pass the same flag to recv, so that a readiness that is gone again leads back to the bounded wait instead of an unbounded sleep.

With that flag, EAGAIN becomes a normal outcome, and EINTR deserves the same treatment. Today ReadExact treats a got of -1 as failure whatever the cause, and WaitForClose even takes it as proof that the peer has closed. A small predicate for these two errno values lets the loops try again under the deadline they already have. Other errors keep their meaning: ReadExact and WriteAll return false, and WaitForClose returns true, since a reset connection is a closed one. A side effect is that WriteAll on a descriptor that is already in non-blocking mode now waits for room instead of failing when the buffer is full.

For ConnectLoopback I considered SO_SNDTIMEO, which bounds connect on Linux. It would stay on the socket and affect later sends unless it were reset, and it would bypass WaitReady. Instead, the socket is switched to non-blocking mode, connect starts, WaitReady waits for POLLOUT, and SO_ERROR tells whether the attempt succeeded. Reading SO_ERROR is essential, because a refused connection also ends the poll. Afterwards the socket goes back to blocking mode, since callers such as the SOCKS proxy probably use the descriptor with ordinary blocking calls. If switching back fails, the call fails and the descriptor is closed, as for any other error.

Accept counts rounds of 20 ms up to kAcceptWaitMs, so delays between the polls add to the total. It gets a deadline for the whole call and keeps the short polls, because a stop request must still be seen quickly. The last short poll can go past the end by about 20 ms, which does not matter against 30000 ms. The check of stop remains the first thing in each round, so a stop flag that is already set still returns -1 at once.

The signatures and the meaning of the return values stay the same, so calls such as WriteAll with a std::string or Accept with a stop flag compile as before. The comment at the top speaks only of waits for input, which stops being true, so it has to describe the other waits and say which functions have one deadline for the whole call.

A test of these helpers should pin down four cases: WriteAll of a large buffer to a connected peer that does not read returns false, ConnectLoopback to the port of a ListenFull listener returns -1, WaitForClose returns false for a peer that keeps sending, and a descriptor from ConnectLoopback lacks O_NONBLOCK. The first three need a little over 5000 ms each, so the checks on elapsed time should leave generous room above that for a loaded machine.

@@ -1,6 +1,8 @@
 /*
- * Wraps the blocking socket calls the fake servers need so that waits for input go through
- * WaitReady and end after a set time. Listen and ConnectLoopback give descriptors the caller must
+ * Wraps the socket calls the fake servers need so that waits for input, for room to send and for
+ * a connection go through WaitReady and end at a Deadline. Accept, ConnectLoopback and
+ * WaitForClose have one deadline for the whole call; ReadExact and WriteAll start a new one
+ * whenever bytes have moved. Listen and ConnectLoopback give descriptors the caller must
  * close, with -1 for failure; the read and write helpers report failure as false and leave the
  * socket open.
  */
@@ -8,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,14 +21,71 @@
 
 namespace {
 
-bool WaitReady(int fd, short events, int timeoutMs)
+// The point in time at which waiting ends. Several waits can share one, so that neither a signal
+// nor a busy peer makes the total longer.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Expired() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so that poll does not spin with a timeout of 0 in the last millisecond.
+    int RemainingMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// After the deadline this still reports an fd that is ready at once; a loop that may find its fd
+// ready every time has to check Expired itself.
+bool WaitReady(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Whether the socket call that just failed is worth another wait: a signal interrupted it, or the
+// readiness that poll reported was gone again.
+bool FailedForNow()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+bool SetNonBlocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects fd and leaves it in blocking mode. After false the caller should close fd.
+bool ConnectUntil(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (!SetNonBlocking(fd, true))
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection ends the wait too; only SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return SetNonBlocking(fd, false);
 }
 
 } // namespace
@@ -70,13 +131,13 @@
 
 int Accept(int listener, const std::atomic<bool>* stop)
 {
-    // Short polls so a stop request is seen quickly.
-    for (int waited = 0; waited < kAcceptWaitMs; waited += 20) {
-        // Up to 1500 polls of 20 ms make up kAcceptWaitMs; stop may be null when nothing needs to
-        // cut the wait short.
+    const Deadline deadline(kAcceptWaitMs);
+    while (!deadline.Expired()) {
+        // stop may be null when nothing needs to cut the wait short.
         if (stop && *stop)
             return -1;
-        if (WaitReady(listener, POLLIN, 20))
+        // Short polls so a stop request is seen quickly.
+        if (WaitReady(listener, POLLIN, Deadline(20)))
             return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return -1;
@@ -86,15 +147,19 @@
 {
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
+    Deadline deadline(kWaitMs);
     while (done < length) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        ssize_t got = recv(fd, out + done, length - done, MSG_DONTWAIT);
+        if (got < 0 && FailedForNow())
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
         // The limit applies to each wait, not the whole read, so a peer that trickles bytes can
         // take longer than kWaitMs.
-        if (!WaitReady(fd, POLLIN, kWaitMs))
-            return false;
-        ssize_t got = recv(fd, out + done, length - done, 0);
-        if (got <= 0)
-            return false;
-        done += size_t(got);
+        deadline = Deadline(kWaitMs);
     }
     return true;
 }
@@ -119,12 +184,20 @@
 {
     const char* in = static_cast<const char*>(buffer);
     size_t done = 0;
+    Deadline deadline(kWaitMs);
     while (done < length) {
-        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the test process.
-        ssize_t sent = send(fd, in + done, length - done, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the test process. With
+        // MSG_DONTWAIT send takes what fits now instead of blocking until the rest fits as well.
+        ssize_t sent = send(fd, in + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && FailedForNow())
+            continue;
         if (sent <= 0)
             return false;
         done += size_t(sent);
+        // As in ReadExact, only a peer that makes no progress for kWaitMs ends the call.
+        deadline = Deadline(kWaitMs);
     }
     return true;
 }
@@ -143,7 +216,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectUntil(fd, address, Deadline(kWaitMs))) {
         close(fd);
         return -1;
     }
@@ -153,8 +226,14 @@
 bool WaitForClose(int fd)
 {
     char buffer[512];
-    while (WaitReady(fd, POLLIN, kWaitMs)) {
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    // One deadline for the whole call: a peer that keeps sending does not push it back. Expired is
+    // needed because WaitReady goes on succeeding while there is input.
+    const Deadline deadline(kWaitMs);
+    while (!deadline.Expired() && WaitReady(fd, POLLIN, deadline)) {
+        ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && FailedForNow())
+            continue;
+        // Any other error, such as a reset, means that the connection is gone as well.
         if (got <= 0)
             return true;
     }
